The audit window makes one report per click, so reviewing a whole period means five clicks and five separate pages to print or send. An auditor closing a month or a shift wants the five views together. Offer, from the window's footer and with F9, one report that holds all five for the chosen dates and shift filter, each under its own title. The page should give each view's row count, or its usual no-rows text when it has none. If the period is inverted, or no view has rows, show a warning instead. The five existing buttons must keep producing what they produce today.

Today the window has a single path to a report. Each of the five buttons calls Gerar with its own TRelatorioAuditoria, Gerar calls MontarRelatorioAuditoria, and that function builds one TRelatorioHtml from one definition. Nothing joins two definitions, so a complete audit of a period is five clicks, five pages and five printouts. The dates and the shift filter are the same for all of them, which makes the repetition pure handwork.

TRelatorioHtml already has what I need for a joint page. NovaSecao opens a titled section, AddColuna and ExecutarSQL work on the current section, and AddInfo adds a line of text to the page. The natural shape is therefore one TRelatorioHtml with five sections, filled by the same definitions the buttons use. I would rather not call Gerar five times in a loop: that would open five viewers one after another and still leave five files.

The header of this class cannot change with this work, so I add no method and no member. That is not a hardship. The new builder, MontarRelatorioCompleto, and the function behind the new button, GerarCompleto, can live in the unnamed namespace, because dtIni, dtFim and LoteFiltro() are public on TfrmAuditoriaCancelamentos.

The joint page needs a list of the five reports, and the constructor already has one, a local table called botoes. A second list would drift: a sixth report could get its button and be forgotten in the joint page. I move the table to namespace scope as kRelatorios and let both places read it. The campo column can no longer be the address of a member of this object, so it becomes a pointer to member, and the constructor assigns through this->*b.campo. The names, captions, texts and order of the rows stay as they are.

Moving the table makes one comment false. The click handler copies tipo because the table used to vanish with the constructor, and the comment says exactly that. The table now lasts for the whole program, but copying a small enum is still the simplest capture, so I keep the copy and restate the reason.

Two pieces of MontarRelatorioAuditoria are needed by both builders. The first is clearing aviso and checking the period, which becomes PeriodoAceito. The second is turning a definition into columns and running its query, which becomes Preencher. It returns the number of rows that query brought, as the difference in QtdLinhas() before and after ExecutarSQL. For a single report the count before is 0 on a fresh object, so testing the result against 0 decides the same thing as the present test of QtdLinhas().

The difference matters on the joint page. QtdLinhas() is one counter for the whole report and probably keeps adding across sections, so after the first section with rows it would never be 0 again. Counting each query on its own lets me say something true about each view. It also lets a separate flag decide whether the whole page is worth opening.

An empty view needs a decision. Dropping it silently would leave the reader wondering whether it was checked at all, and in an audit the absence of withdrawals is itself an answer. I keep its section and add an information line with its title and def.Vazio, the same text the single button would show as a warning. Views with rows get a line with their title and count. Only when all five are empty does the builder return nullptr with a warning of its own.

Take 01/03/2024 to 31/03/2024 with no shift, where the five queries would bring 4, 2, 9, 0 and 1 rows. Under the present lines the operator clicks five times, gets four reports and one warning for the reversals. Under the new lines one click opens one page with five sections. Its information lines give 4, 2, 9 and 1 linha(s) for four views and the no-rows text for the reversals.

Now take a start of 10/03/2024 and an end of 09/03/2024. MontarRelatorioAuditoria today puts kPeriodoInvalido in aviso and returns nullptr before any query. It still does, through PeriodoAceito, and the joint builder takes the same exit, so the operator reads the same text whichever button was pressed.

The handling around the build is the delicate part of Gerar: the wait cursor restored on every way out, Abrir inside the same try as the query, the application's handler for failures and the warning shown after the cursor is back. Writing that twice would be asking for one copy to go wrong. I turn the body into AbrirRelatorio, which takes a function that builds the report and fills aviso, and leave Gerar and GerarCompleto as thin callers. If one of the five queries throws, the whole joint page is abandoned, which is right: a page that misses a section without saying so would mislead.

The button goes on the left of the footer, since the card leaves only 10 pixels below its last button and a sixth row would push the layout around. I create it after btnFechar so that the existing button keeps its place ahead of it. F9 follows the habit of the ESC caption, but a key has a trap that a mouse click does not: a date may still be half typed in its field. The field commits text on Enter, and very likely also on losing the focus, so the key handler moves the focus to the button before calling Click(). Repeats from a held key are ignored, otherwise one long press could open several pages.

Callers keep what they have. The cash summary sets the shift filter and adjusts the title, and the tests call MontarRelatorioAuditoria directly with a type, two dates and a shift; none of those signatures or results change. With a shift above 0 the joint builder passes the same lote > 0 to DefinicaoDoRelatorio and the same lote to ParametrosDoRelatorio, so query and parameters agree in each section. Each definition's Sufixo normally ends the subtitle; on the joint page it goes after the section title, because it concerns that view alone.

One assumption still has to be checked: that NovaSecao called before any column exists leaves no blank section at the top of the page. Its interface suggests that it only closes a section that has content. A test should click btnCompleto with rows in just one view and look for all five titles, the count and four no-rows texts. It should also pin the inverted period, a period with no rows at all, a shift filter that leaves out another shift's rows, and a date typed and followed straight by F9.

@@ -1,9 +1,10 @@
 /*
- * Builds a window with a period and five report buttons, and produces the chosen report. A click
- * reaches Gerar, which calls MontarRelatorioAuditoria with the two dates and the shift filter;
- * that function checks the period, turns the definition into report columns, runs the query and
- * returns a report or a warning text. Gerar then opens the one or shows the other, and hands
- * exceptions to the application's handler. The shift filter stays as set between clicks, while the
+ * Builds a window with a period, five report buttons and a footer button for all five together,
+ * and produces the chosen report. A click reaches Gerar or GerarCompleto, which build through
+ * MontarRelatorioAuditoria or MontarRelatorioCompleto with the two dates and the shift filter.
+ * Both builders check the period, turn definitions into report columns, run the queries and
+ * return a report or a warning text. AbrirRelatorio then opens the one or shows the other, and
+ * hands exceptions to the application's handler. The shift filter stays as set between clicks, while the
  * dates are filled again at each show.
  */
 #include "register/audit/ui/uAuditoriaCancelamentos.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+
 namespace kalvo {
 
 namespace {
@@ -38,6 +41,89 @@
 {
     return a == u'D' ? raDireita : a == u'C' ? raCentro : raEsquerda;
 }
+
+// The object name of the complete report's button, by which the F9 key finds it.
+const QString kNomeCompleto = QStringLiteral("btnCompleto");
+
+// The five reports in the order of their buttons, which is also the order of their sections in
+// the complete report. The campo member pointer lets the constructor fill the window's public
+// button pointers from this table. A new report needs a row here, a member and a case in
+// DefinicaoDoRelatorio.
+struct TLinhaRelatorio {
+    TBotaoBS* TfrmAuditoriaCancelamentos::*campo;
+    const char* nome;
+    const char* legenda;
+    const char* texto;
+    TRelatorioAuditoria tipo;
+};
+constexpr TLinhaRelatorio kRelatorios[] = {
+    {&TfrmAuditoriaCancelamentos::btnCancelamentos, "btnCancelamentos", "Cancelamentos e Exclusões no Período",
+     "Cupom/item, operador, supervisor, motivo.", trCancelamentos},
+    {&TfrmAuditoriaCancelamentos::btnRanking, "btnRanking", "Ranking - Quem Mais Cancela",
+     "Quem mais cancela cupom (qtd e valor).", trRanking},
+    {&TfrmAuditoriaCancelamentos::btnItens, "btnItens", "Itens dos Cupons Cancelados",
+     "Os itens que sumiram dos cupons.", trItens},
+    {&TfrmAuditoriaCancelamentos::btnEstornos, "btnEstornos", "Estornos Financeiros",
+     "Dinheiro apagado do caixa ao cancelar.", trEstornos},
+    {&TfrmAuditoriaCancelamentos::btnSangrias, "btnSangrias", "Sangrias", "Retiradas de dinheiro do caixa.",
+     trSangrias},
+};
+
+// Both builders start here. aviso is cleared first, so a text left by an earlier call cannot pass
+// for this one's. On false it holds the reason.
+bool PeriodoAceito(const QDate& inicio, const QDate& fim, QString& aviso)
+{
+    aviso.clear();
+    if (PeriodoValido(inicio, fim))
+        return true;
+    aviso = QString::fromLatin1(kPeriodoInvalido);
+    return false;
+}
+
+// Adds the columns and rows of one definition to the report's current section; gives the number
+// of rows this query brought, whatever the sections before it hold.
+int Preencher(TRelatorioHtml& rel, const TDefRelatorioAuditoria& def, const QDate& inicio, const QDate& fim,
+              int lote)
+{
+    for (const TColunaAuditoria& c : def.Colunas)
+        rel.AddColuna(c.Titulo, c.Campo, Alinhamento(c.Alin), c.Formato, c.Totalizar);
+    const int antes = rel.QtdLinhas();
+    rel.ExecutarSQL(def.Sql, ParametrosDoRelatorio(inicio, fim, lote));
+    return rel.QtdLinhas() - antes;
+}
+
+// The five reports on one page, a section each. A report without rows keeps its section and says
+// so in the page's information lines; nullptr with a warning only when none of them has rows or
+// the period is inverted.
+std::unique_ptr<TRelatorioHtml> MontarRelatorioCompleto(const QDate& inicio, const QDate& fim, int lote,
+                                                        QString& aviso)
+{
+    if (!PeriodoAceito(inicio, fim, aviso))
+        return nullptr;
+    auto rel = std::make_unique<TRelatorioHtml>(QStringLiteral("Auditoria Completa do Período"),
+                                                SubtituloDoRelatorio(inicio, fim, lote, QString()));
+    bool temLinhas = false;
+    for (const TLinhaRelatorio& r : kRelatorios) {
+        const TDefRelatorioAuditoria def = DefinicaoDoRelatorio(r.tipo, lote > 0);
+        // The suffix concerns this report alone, so it goes here and not in the page's subtitle.
+        rel->NovaSecao(def.Titulo + def.Sufixo);
+        const int linhas = Preencher(*rel, def, inicio, fim, lote);
+        if (linhas > 0) {
+            temLinhas = true;
+            rel->AddInfo(def.Titulo + QStringLiteral(": %1 linha(s)").arg(linhas));
+        } else {
+            rel->AddInfo(def.Titulo + QStringLiteral(": ") + def.Vazio);
+        }
+    }
+    if (!temLinhas) {
+        aviso = QStringLiteral("Nenhum cancelamento, estorno ou sangria no período.");
+        return nullptr;
+    }
+    return rel;
+}
+
+// The click of the complete report's button; defined beside Gerar.
+void GerarCompleto(const TfrmAuditoriaCancelamentos& janela);
 
 // The white card behind the period and the buttons.
 class TCartao : public QWidget {
@@ -73,21 +159,13 @@
 std::unique_ptr<TRelatorioHtml> MontarRelatorioAuditoria(TRelatorioAuditoria tipo, const QDate& inicio,
                                                          const QDate& fim, int lote, QString& aviso)
 {
-    // Cleared first, so a text left by an earlier call cannot pass for this one's. On a null
-    // return it holds the reason.
-    aviso.clear();
-    if (!PeriodoValido(inicio, fim)) {
-        aviso = QString::fromLatin1(kPeriodoInvalido);
+    if (!PeriodoAceito(inicio, fim, aviso))
         return nullptr;
-    }
     // The same lote > 0 test decides here whether the query has :LOTE and in ParametrosDoRelatorio
     // whether a value is supplied for it.
     const TDefRelatorioAuditoria def = DefinicaoDoRelatorio(tipo, lote > 0);
     auto rel = std::make_unique<TRelatorioHtml>(def.Titulo, SubtituloDoRelatorio(inicio, fim, lote, def.Sufixo));
-    for (const TColunaAuditoria& c : def.Colunas)
-        rel->AddColuna(c.Titulo, c.Campo, Alinhamento(c.Alin), c.Formato, c.Totalizar);
-    rel->ExecutarSQL(def.Sql, ParametrosDoRelatorio(inicio, fim, lote));
-    if (rel->QtdLinhas() == 0) {
+    if (Preencher(*rel, def, inicio, fim, lote) == 0) {
         aviso = def.Vazio;
         return nullptr;
     }
@@ -122,6 +200,18 @@
     btnFechar->SetCaption(QStringLiteral("ESC · Fechar"));
     btnFechar->show();
     connect(btnFechar, &TBotaoBS::OnClick, this, &QDialog::reject);
+
+    // On the footer because the card has no room for a sixth row.
+    auto* btnCompleto = new TBotaoBS(rodape);
+    btnCompleto->setObjectName(kNomeCompleto);
+    btnCompleto->SetLado(ldEsquerda);
+    btnCompleto->SetCor(cbPrimary);
+    btnCompleto->SetGlifo(QString(QChar(0xE749)));
+    btnCompleto->resize(btnCompleto->width(), 46);
+    btnCompleto->SetLarguraAutomatica(true);
+    btnCompleto->SetCaption(QStringLiteral("F9 · Relatório Completo"));
+    btnCompleto->show();
+    connect(btnCompleto, &TBotaoBS::OnClick, this, [this] { GerarCompleto(*this); });
 
     auto* cartao = new TCartao(this);
     cartao->setGeometry(16, 110, 634, 340);
@@ -138,28 +228,10 @@
     for (TCampoData* d : {dtIni, dtFim})
         d->SetHint(QStringLiteral("Digite a data ou F4 para o calendário"));
 
-    // The campo pointer leads to the window's own member, so the loop can fill the five public
-    // button pointers from one table. A new report needs a row here, a member and a case in
-    // DefinicaoDoRelatorio.
-    struct Botao {
-        TBotaoBS** campo;
-        const char* nome;
-        const char* legenda;
-        const char* texto;
-        TRelatorioAuditoria tipo;
-    };
-    const Botao botoes[] = {
-        {&btnCancelamentos, "btnCancelamentos", "Cancelamentos e Exclusões no Período",
-         "Cupom/item, operador, supervisor, motivo.", trCancelamentos},
-        {&btnRanking, "btnRanking", "Ranking - Quem Mais Cancela", "Quem mais cancela cupom (qtd e valor).", trRanking},
-        {&btnItens, "btnItens", "Itens dos Cupons Cancelados", "Os itens que sumiram dos cupons.", trItens},
-        {&btnEstornos, "btnEstornos", "Estornos Financeiros", "Dinheiro apagado do caixa ao cancelar.", trEstornos},
-        {&btnSangrias, "btnSangrias", "Sangrias", "Retiradas de dinheiro do caixa.", trSangrias},
-    };
     // Rows are 52 apart, 46 for the button and 6 of gap: 76, 128, 180, 232 and 284. The last
     // button ends at 330 inside the card's 340, so a sixth would need a taller card.
     int topo = 76;
-    for (const Botao& b : botoes) {
+    for (const TLinhaRelatorio& b : kRelatorios) {
         auto* bt = new TBotaoBS(cartao);
         bt->setObjectName(QString::fromLatin1(b.nome));
         bt->SetCor(cbPrimary);
@@ -168,11 +240,11 @@
         bt->SetCaption(QString::fromUtf8(b.legenda));
         bt->setGeometry(16, topo, 330, 46);
         Rotulo(cartao, QString::fromUtf8(b.texto), 358, topo + 5, 260, CorHex(0x6C757D));
-        // Copied because a click comes after the table, a local of the constructor, is gone;
-        // capturing b by reference would leave it dangling.
+        // Copied so that the click, which comes after the loop, holds the value itself and not the
+        // loop's b.
         const TRelatorioAuditoria tipo = b.tipo;
         connect(bt, &TBotaoBS::OnClick, this, [this, tipo] { Gerar(tipo); });
-        *b.campo = bt;
+        this->*b.campo = bt;
         topo += 52;
     }
     // Called last, when the child widgets exist.
@@ -203,6 +275,18 @@
 
 void TfrmAuditoriaCancelamentos::keyPressEvent(QKeyEvent* e)
 {
+    // F9 makes the complete report through its button. The focus goes there first, as with the
+    // mouse, so that a date still being typed is committed when its field loses the focus. The
+    // repeats of a held key are swallowed.
+    if (e->key() == Qt::Key_F9) {
+        e->accept();
+        auto* bt = findChild<TBotaoBS*>(kNomeCompleto);
+        if (bt && !e->isAutoRepeat()) {
+            bt->setFocus();
+            bt->Click();
+        }
+        return;
+    }
     // Esc closes through reject, as the Fechar button does.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -212,7 +296,13 @@
     QDialog::keyPressEvent(e);
 }
 
-void TfrmAuditoriaCancelamentos::Gerar(TRelatorioAuditoria tipo)
+namespace {
+
+// Builds a report, or returns nullptr with the operator's warning in aviso.
+using TMontador = std::function<std::unique_ptr<TRelatorioHtml>(QString& aviso)>;
+
+// Runs the builder under the wait cursor, then opens its report or shows its warning.
+void AbrirRelatorio(const TMontador& montar)
 {
     QString aviso;
     std::unique_ptr<TRelatorioHtml> rel;
@@ -227,7 +317,7 @@
         try {
             // Opening the report sits in the same try as the query, since Qt does not support
             // exceptions that leave a slot.
-            rel = MontarRelatorioAuditoria(tipo, dtIni->Data(), dtFim->Data(), FLoteFiltro, aviso);
+            rel = montar(aviso);
             if (rel)
                 rel->Abrir();
         } catch (std::exception& e) {
@@ -245,4 +335,20 @@
         MostrarAviso(kAtencao, aviso);
 }
 
+void GerarCompleto(const TfrmAuditoriaCancelamentos& janela)
+{
+    AbrirRelatorio([&janela](QString& aviso) {
+        return MontarRelatorioCompleto(janela.dtIni->Data(), janela.dtFim->Data(), janela.LoteFiltro(), aviso);
+    });
+}
+
+} // namespace
+
+void TfrmAuditoriaCancelamentos::Gerar(TRelatorioAuditoria tipo)
+{
+    AbrirRelatorio([this, tipo](QString& aviso) {
+        return MontarRelatorioAuditoria(tipo, dtIni->Data(), dtFim->Data(), FLoteFiltro, aviso);
+    });
+}
+
 } // namespace kalvo
